The karaoke layout decides where a block of lines ends in more than one place. `buildKaraokeScene` tests the gap against `kLongGapMs` once when it opens a block and again, in reversed form, when it works out when a line vanishes. The title card step then guesses which lines belong to the first block from their row numbers. If one of these drifts from the others, lines vanish or appear at the wrong time. Please have the block boundaries decided once and used by all later steps, and make the steps readable separately. The resulting scene must stay exactly as it is today.

`buildKaraokeScene` is one long function that runs several passes over the lyric. It gathers the timed lines, turns them into `KaraokeLine` entries, places them, gives them a vanish time and finally sets the title card. The comment at the top of the file describes those passes, but in the code they are only stretches of one body that share locals. A reader has to find out alone which locals matter to which pass.

The real weakness is the notion of a block. The placing loop opens a block when `k == 0` or when `l.start - scene.lines[k - 1].end > kLongGapMs`, and it remembers the opening index in `blockFirst`. That variable is overwritten at the next block, so nothing about the blocks survives the loop. The passes that follow still need to know where blocks end, and each finds its own way to learn it.

The vanish loop does so by scanning. For each line it starts at `last = k` and moves forward while the next line's start minus the current line's end is `<= kLongGapMs`. This is the same rule as the opening test, written as its negation. Today the two agree. Nothing ties them together, though, so a change to what counts as a long gap has to be made in both, with the comparison reversed correctly in the second.

The title card step uses a third method. It visits the first two lines and raises `appear` only where `l.row == static_cast<int>(k)`. That works because a second line that opens its own block sits on row 0, whereas a second line of the first block sits on row 1. The comment has to explain this, which shows that the code asks an indirect question. If rows were ever assigned differently, this step would hold back the wrong lines without any warning.

So I want to compute the blocks once, right after the lines exist, and give that answer to every pass that needs it. A `Block` holds the `first` and `last` index of a run of lines, both inclusive. A function `lineBlocks` returns one `Block` for each entry of `scene.lines`, at the same index. It contains the only gap test that decides where a block ends, in the opening form with `>`.

I considered sharing just the gap test through a small predicate. That would remove the duplicated comparison, but the vanish pass would still rescan the block for each line and the title step would still read block membership out of row numbers. I also considered one entry per block instead of one per line. That is the more compact form, but the placing and vanishing loops would then have to become nested loops. With one entry per line they stay flat, and a lookup by `k` is all they need.

Storing the block in `KaraokeLine` is another possibility, but that struct belongs to the screen and describes what is shown. The block indexes are only working data for the layout, and putting them there would mean changing a header for no benefit to the view. A local vector passed between functions is enough.

`lineBlocks` fills its result in two sweeps. Going forward, each line either opens a block at its own index or copies `first` from the line before it, and `last` is provisionally its own index. Going backward, a line whose successor has the same `first` takes over the successor's `last`. Both sweeps are linear, whereas the present scan repeats the rest of the block for every line. In a block of 40 lines the present `while` takes 780 successful steps in total. That is trivial at lyric sizes, so speed is a side benefit and not the reason.

Take four sung lines at 10000 to 12000, 12000 to 14000, 14000 to 16000 and 30000 to 32000. In the present code, the fourth start minus the third end is 14000, so the fourth line opens a block, and the scans in the vanish loop give `last` as 2, 2, 2 and 3. The new sweeps give the first three lines the block 0 to 2 and the fourth the block 3 to 3, so `last` has the same four values. The third line appears at 12000, the smaller of its own start and the first line's end, and the first line therefore still vanishes at 12000.

For the title step, take a first line sung from 2500 to 4000 and a second starting at 12000. The first line appears at 0 and the card ends at 1500, as the comment there already works out. The second line opens its own block, because the gap is 8000, so it has row 0 and today's row test skips it. With the block known, the loop stops at `blocks.front().last`, which is 0. Only the first line is raised to 1500, and the second keeps the appear time it had.

Once the block data is a value, dividing the function along its passes is natural. Each pass becomes a function in an unnamed namespace: `timedLines`, `addSungLines`, `lineBlocks`, `placeLines`, `setVanishTimes` and `placeTitle`. The signatures then say what each one reads. Passing the scene itself lets the existing `scene.lines` expressions stand, so the timing rules don't have to be rewritten along with the structure. `buildKaraokeScene` copies the title and artist and runs the passes in order, and the comment at the top has to describe this arrangement.

Two edge cases need care. When nothing is timed, `scene.lines` and the block vector are both empty. The backward sweep must not run in that case, and `k-- > 1` ensures that by failing at once for size 0. `placeTitle` must not call `blocks.front()` either, and it doesn't, because the empty case takes the branch that sets `titleUntil` to the maximum. A single line also skips the backward sweep and keeps the block 0 to 0, so the bound `k <= blocks.front().last` never passes the end of the lines.

The order of the passes also stays as it is. `setVanishTimes` reads the `appear` values of later lines, so it must follow `placeLines`. `placeTitle` comes last and raises at most the first two lines. The public signature does not change, so `cdkara.cpp`, which hands the built scene to the screen, gets the same kind of object from the same call.

The new functions are internal, so tests should keep going through `buildKaraokeScene`. The case most worth pinning down is the boundary: a gap of exactly 5000 must keep two lines in one block, and a gap of 5001 must separate them, with row and vanish time checked together so that both `placeLines` and `setVanishTimes` are covered. Beyond that, I would check a first block with a single line followed by a long gap, a block of at least three lines, and a lyric with no timed lines.

@@ -1,9 +1,10 @@
 /*
- * Builds the karaoke screen's scene from a lyric in several passes over the lines. The first pass
- * gathers every timed line. The next turns each non-blank one into a KaraokeLine with its pieces,
- * start and end. Then the lines are split into blocks and given a row and an appear time, after
- * that a vanish time, and last the title card's end. Each pass reads what the one before it wrote
- * into scene.lines, so the passes must run in this order.
+ * Builds the karaoke screen's scene from a lyric in several passes, each a function of its own.
+ * timedLines gathers every timed line, and addSungLines turns each non-blank one into a
+ * KaraokeLine with its pieces, start and end. lineBlocks then decides which lines form a block,
+ * and the passes after it all go by that answer: placeLines gives each line a row and an appear
+ * time, setVanishTimes a vanish time, and placeTitle sets the title card's end. Each pass reads
+ * what the ones before it worked out, so buildKaraokeScene must run them in this order.
  */
 #include "player/karaoke_layout.h"
 
@@ -35,16 +36,22 @@
     return elapsedMs + leadMs - offsetMs;
 }
 
-ui::KaraokeScene buildKaraokeScene(const KaraokeLyricInput& in) {
-    ui::KaraokeScene scene;
-    scene.title = in.title;
-    scene.artist = in.artist;
-
-    // Every timed line (blank ones too: their time ends the line before).
-    struct Timed {
-        std::size_t index;
-        std::int32_t time;
-    };
+namespace {
+
+// A lyric line that has a time.
+struct Timed {
+    std::size_t index;
+    std::int32_t time;
+};
+
+// A run of lines sung without a long gap: indexes into scene.lines, both ends included.
+struct Block {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every timed line (blank ones too: their time ends the line before).
+std::vector<Timed> timedLines(const KaraokeLyricInput& in) {
     std::vector<Timed> timed;
     for (std::size_t i = 0; i < in.lines.size(); ++i) {
         const SyllableLine* syl = in.syllables.find(i);
@@ -54,6 +61,12 @@
         if (syl && syl->timed()) t = syl->firstTime();
         if (t != kNoTiming) timed.push_back({i, t});
     }
+    return timed;
+}
+
+// Adds a KaraokeLine to the scene for each timed line that is not blank.
+void addSungLines(ui::KaraokeScene& scene, const KaraokeLyricInput& in,
+                  const std::vector<Timed>& timed) {
     // Returns the first later entry whose time is strictly greater, so lines that share a time do
     // not end each other. For times 1000, 1000, 4000 and k = 0 it returns 4000. It returns
     // kNoTiming when there is none.
@@ -99,16 +112,30 @@
             for (const Ruby& r : syl->rubies) line.rubies.push_back({r.first, r.length, r.reading});
         scene.lines.push_back(std::move(line));
     }
-
-    // Blocks, rows and when each line shows.
-    std::size_t blockFirst = 0;
+}
+
+// The block of each line, by the line's index in scene.lines. Only this function decides where
+// a block ends.
+std::vector<Block> lineBlocks(const ui::KaraokeScene& scene) {
+    std::vector<Block> blocks;
+    for (std::size_t k = 0; k < scene.lines.size(); ++k) {
+        // A gap of more than kLongGapMs between the previous line's end and this line's start
+        // opens a block. For example, an end at 10000 and a start at 15001 open one.
+        const bool newBlock = k == 0 || scene.lines[k].start - scene.lines[k - 1].end > kLongGapMs;
+        blocks.push_back({newBlock ? k : blocks[k - 1].first, k});
+    }
+    // Going backwards, each line takes its block's last index from the line after it.
+    for (std::size_t k = blocks.size(); k-- > 1;)
+        if (blocks[k - 1].first == blocks[k].first) blocks[k - 1].last = blocks[k].last;
+    return blocks;
+}
+
+// Gives each line its row and appear time, and a block's first line its count-in dots.
+void placeLines(ui::KaraokeScene& scene, const std::vector<Block>& blocks) {
     for (std::size_t k = 0; k < scene.lines.size(); ++k) {
         ui::KaraokeLine& l = scene.lines[k];
-        // A gap of more than kLongGapMs between the previous line's end and this line's start
-        // opens a block. For example, an end at 10000 and a start at 15001 open one.
-        const bool newBlock = k == 0 || l.start - scene.lines[k - 1].end > kLongGapMs;
-        if (newBlock) {
-            blockFirst = k;
+        const std::size_t blockFirst = blocks[k].first;
+        if (k == blockFirst) {
             const std::int32_t after = k == 0 ? 0 : scene.lines[k - 1].end;
             // For the first line, `after` is 0, so it gets the count-in dots only when it starts
             // later than 5000 ms into the track.
@@ -127,15 +154,14 @@
         // The row count starts again at each block, so every block opens on row 0.
         l.row = static_cast<int>((k - blockFirst) % 2);
     }
+}
+
+// Gives each line its vanish time, which depends on the appear times of later lines.
+void setVanishTimes(ui::KaraokeScene& scene, const std::vector<Block>& blocks) {
     for (std::size_t k = 0; k < scene.lines.size(); ++k) {
         ui::KaraokeLine& l = scene.lines[k];
         // The line two on, if it is in the same block, takes this row.
-        std::size_t last = k;
-        // Finds the block's last line with the same gap test that opened blocks above (at most
-        // kLongGapMs stays in the block).
-        while (last + 1 < scene.lines.size() &&
-               scene.lines[last + 1].start - scene.lines[last].end <= kLongGapMs)
-            ++last;
+        const std::size_t last = blocks[k].last;
         if (k + 2 <= last) {
             // The line gives way when the line that takes its row appears.
             l.vanish = scene.lines[k + 2].appear;
@@ -149,8 +175,11 @@
         // A line never vanishes before it has been sung to its end.
         l.vanish = std::max(l.vanish, l.end);
     }
-    // The title card: until the first lines appear, and for a moment even when the singing
-    // starts soon after the track (the first lines then come a little later).
+}
+
+// The title card: until the first lines appear, and for a moment even when the singing
+// starts soon after the track (the first lines then come a little later).
+void placeTitle(ui::KaraokeScene& scene, const std::vector<Block>& blocks) {
     if (scene.lines.empty()) {
         // Nothing timed to sing: the title card stays.
         scene.titleUntil = std::numeric_limits<std::int32_t>::max();
@@ -160,13 +189,23 @@
         // 1500. For a start of 10000 appearing at 7000, it ends at max(7000, 3000) = 7000.
         scene.titleUntil =
             std::max(scene.lines.front().appear, std::min(first - kTitleLeadMs, kTitleMs));
-        for (std::size_t k = 0; k < scene.lines.size() && k < 2; ++k) {
-            ui::KaraokeLine& l = scene.lines[k];
-            // The row test holds only for lines of the first block, since a second line in a new
-            // block is on row 0, and only those are held back until the card ends.
-            if (l.row == static_cast<int>(k)) l.appear = std::max(l.appear, scene.titleUntil);
-        }
-    }
+        // Only the opening two lines of the first block are held back until the card ends.
+        for (std::size_t k = 0; k <= blocks.front().last && k < 2; ++k)
+            scene.lines[k].appear = std::max(scene.lines[k].appear, scene.titleUntil);
+    }
+}
+
+}  // namespace
+
+ui::KaraokeScene buildKaraokeScene(const KaraokeLyricInput& in) {
+    ui::KaraokeScene scene;
+    scene.title = in.title;
+    scene.artist = in.artist;
+    addSungLines(scene, in, timedLines(in));
+    const std::vector<Block> blocks = lineBlocks(scene);
+    placeLines(scene, blocks);
+    setVanishTimes(scene, blocks);
+    placeTitle(scene, blocks);
     return scene;
 }
 
